When libcups cannot be loaded the first time a printer queue is asked for, the program keeps that failure until it is restarted. Someone who then installs the library, or replaces a copy that lacks a function the program needs, still gets an empty list of queues, and a raw job still ends in the old error. A library that becomes usable while the program runs should be picked up the next time queues are listed or a job is started. Until then, the list stays empty and a job raises the same messages as today.

Library() holds a function-local static Cups that a lambda fills once. If dlopen fails, the lambda puts the reason into loaded.missing and returns normally, so the static counts as initialised. From then on every call returns that same table with its null pointers and its old reason. The comment above the function says so openly: a library installed later is seen only after a restart.

Both users of the table suffer from this. QueueNames returns an empty vector whenever missing is not empty, and Start goes through Needed, which throws when missing is not empty. The print window fills its dialog from QueueNames, so a user who installs libcups after seeing an empty list gets the same empty list in the next dialog. Nothing in the dialog suggests that a restart would help, which makes this worth mending.

There is a second way into the same state. The library may open but lack one of the sixteen names that are resolved. Resolve then stores a text such as "libcups.so.2 has no httpConnect2" in missing, and that verdict is also kept for good. In addition, the handle stays open, so the incomplete library remains mapped. A new dlopen of the same name could then simply return the copy that is already loaded, even after a better one has been installed.

The language already offers the behaviour I want. When the initialiser of a function-local static throws, the static does not count as initialised, and the next call that reaches the declaration runs the initialiser again. When it succeeds, the object is kept and never built again. So the failure has to leave the initialiser as an exception instead of being stored as a value in the table.

I therefore move the filling into its own function, Load, which either returns a complete table or throws. Library shrinks to a static const Cups initialised by Load() and a return. The missing field leaves the struct and becomes a local string in Load, because a table that reaches a caller no longer has any reason to carry. Needed has nothing left to do and goes too, so Start calls Library directly.

The obvious alternative is to keep missing in the table and add a mutex and a flag that asks for another attempt. That does not fit the reference that Library returns: one thread could be reading missing or a pointer while another thread fills the same object. I would have to return copies and take a lock on each call. With the throwing initialiser, the object behind the reference is constant from the moment anyone can see it, and the compiler's own guard orders concurrent first callers.

The message must not change, since it is text for the user. Needed builds "The print spooler cannot be reached: " followed by the reason and a full stop, as a std::runtime_error. There are now two places that raise it, the failed dlopen and the incomplete table, so a small helper, Unreachable, builds exactly that sentence with the same exception type. The fallback for a null dlerror stays as well, because constructing a std::string from a null pointer would be an error of its own.

For an incomplete library, Load calls dlclose before it throws. The table filled so far is a local object that is discarded with the exception, so no pointer into the closed library survives. Nothing in the library has been called by then except what its own loading runs. If another part of the process holds the same libcups open, dlclose only gives up our reference, and the old copy stays in use until that part lets go. This file cannot do anything about that case.

QueueNames has to keep treating a missing library as no queues, so it needs a catch. I keep the try block around the call to Library alone and catch only std::runtime_error, which is what Load raises. A reference cannot be bound inside the block and used after it, so a pointer carries the result out and cups is bound to it afterwards. The rest of the function then reads as before, and an exception from the listing itself is not mistaken for a missing library.

Take a program started without libcups where dlerror has no text. Today the first QueueNames gives an empty vector, and Start on a valid queue name throws "The print spooler cannot be reached: libcups.so.2 cannot be loaded." After an installation both still do the same, because missing still holds "libcups.so.2 cannot be loaded". With the new code the results before the installation are identical, but the next QueueNames runs Load again, gets a complete table and asks the spooler for its queues.

Now take a library that lacks only cupsCancelJob2. Today missing becomes "libcups.so.2 has no cupsCancelJob2" and stays so, while the handle remains open. With the new code the same sentence reaches the user through Start, but the handle is closed. If the file is then replaced by a libcups that has the function, the next dlopen can map the new file, provided that nothing else in the process keeps the old one loaded.

The steps after Start rely on the table being there. A Start that gets past Library has made the static permanent, so later calls only return it and cannot fall back into a new attempt. The destructor of Connection deserves a look, because an exception from a destructor ends the program. It calls Library only when http is set, and a connection exists only if the library was loaded. The test stays, but its comment speaks of a null httpClose and has to give the new reason. The comment on Fail names Needed and must change too.

The price is one dlopen for each listing or job while the library is absent. That is a search through the library paths, probably small next to preparing a print dialog, and it happens only on a user's action. Once the library has loaded, a call costs no more than it does today. I considered limiting the attempts by time, but then an installed library would go unnoticed for a while for no visible reason, which is the same complaint on a smaller scale.

A test should run in a process of its own, since a successful load is permanent. It could start with no libcups.so.2 in the search path, check that QueueNames is empty and that Start on a valid name throws the sentence above, then make a stub library available and check that the next call uses it. A second case should begin with a stub that lacks one function, expect its name in the message, and replace the stub by a complete one. An invalid queue name should still be refused before the library is asked for.

@@ -1,6 +1,7 @@
 /*
  * Lists the print spooler's queues and sends raw jobs to them, calling libcups through a table of
- * function pointers filled on first use. A job goes through Start, any number of Write calls and
+ * function pointers filled on the first use that finds the library whole; until then each listing
+ * or job looks for it again. A job goes through Start, any number of Write calls and
  * then Finish; Start checks the name, connects, makes sure the queue exists, creates the job and
  * opens its one document. The later steps use the table unchecked, because a Start that succeeded
  * has found it complete. The job id and the open flag together decide whether the destructor
@@ -39,7 +40,6 @@
     decltype(&::httpConnect2) httpConnect2 = nullptr;
     decltype(&::httpClose) httpClose = nullptr;
     decltype(&::ippPort) ippPort = nullptr;
-    std::string missing;  // why the library is not there; empty when it is
 };
 
 // Function is deduced from the field, so the address is cast to the type the header declares. Only
@@ -50,54 +50,65 @@
     if (!function && missing.empty()) missing = std::string("libcups.so.2 has no ") + name;
 }
 
-// The static is filled once, by the first caller, and a failure is kept as well: a library
-// installed later is seen only after a restart. The handle is never closed, so the pointers stay
-// valid.
+// Raises the reason why the spooler cannot be reached without the library.
+[[noreturn]] void Unreachable(const std::string& why) {
+    throw std::runtime_error("The print spooler cannot be reached: " + why + ".");
+}
+
+// One attempt to open the library and fill the table: returns a complete table or raises an error.
+Cups Load() {
+    void* handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror describes the latest failure and may return null, hence the fallback text.
+        const char* why = dlerror();
+        Unreachable(why ? why : "libcups.so.2 cannot be loaded");
+    }
+    Cups loaded;
+    std::string missing;  // what the library lacks; empty when it is whole
+    Resolve(handle, "cupsGetDests2", loaded.cupsGetDests2, missing);
+    Resolve(handle, "cupsFreeDests", loaded.cupsFreeDests, missing);
+    Resolve(handle, "cupsGetNamedDest", loaded.cupsGetNamedDest, missing);
+    Resolve(handle, "cupsServer", loaded.cupsServer, missing);
+    Resolve(handle, "cupsEncryption", loaded.cupsEncryption, missing);
+    Resolve(handle, "cupsLastErrorString", loaded.cupsLastErrorString, missing);
+    Resolve(handle, "cupsAddOption", loaded.cupsAddOption, missing);
+    Resolve(handle, "cupsFreeOptions", loaded.cupsFreeOptions, missing);
+    Resolve(handle, "cupsCreateJob", loaded.cupsCreateJob, missing);
+    Resolve(handle, "cupsStartDocument", loaded.cupsStartDocument, missing);
+    Resolve(handle, "cupsWriteRequestData", loaded.cupsWriteRequestData, missing);
+    Resolve(handle, "cupsFinishDocument", loaded.cupsFinishDocument, missing);
+    Resolve(handle, "cupsCancelJob2", loaded.cupsCancelJob2, missing);
+    Resolve(handle, "httpConnect2", loaded.httpConnect2, missing);
+    Resolve(handle, "httpClose", loaded.httpClose, missing);
+    Resolve(handle, "ippPort", loaded.ippPort, missing);
+    if (!missing.empty()) {
+        // Left open, the incomplete library would be handed out again by the next dlopen, even
+        // when a newer one has been installed meanwhile.
+        dlclose(handle);
+        Unreachable(missing);
+    }
+    return loaded;
+}
+
+// The complete table, or the error that Load raises. A static whose initialiser throws stays
+// uninitialised, so after a failure the next caller tries again, and a library installed
+// meanwhile is found. A table once filled is kept and its handle never closed, so the pointers
+// stay valid.
 const Cups& Library() {
-    static const Cups cups = [] {
-        Cups loaded;
-        void* handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // dlerror describes the latest failure and may return null, hence the fallback text;
-            // an empty missing would pass for a loaded library.
-            const char* why = dlerror();
-            loaded.missing = why ? why : "libcups.so.2 cannot be loaded";
-            return loaded;
-        }
-        Resolve(handle, "cupsGetDests2", loaded.cupsGetDests2, loaded.missing);
-        Resolve(handle, "cupsFreeDests", loaded.cupsFreeDests, loaded.missing);
-        Resolve(handle, "cupsGetNamedDest", loaded.cupsGetNamedDest, loaded.missing);
-        Resolve(handle, "cupsServer", loaded.cupsServer, loaded.missing);
-        Resolve(handle, "cupsEncryption", loaded.cupsEncryption, loaded.missing);
-        Resolve(handle, "cupsLastErrorString", loaded.cupsLastErrorString, loaded.missing);
-        Resolve(handle, "cupsAddOption", loaded.cupsAddOption, loaded.missing);
-        Resolve(handle, "cupsFreeOptions", loaded.cupsFreeOptions, loaded.missing);
-        Resolve(handle, "cupsCreateJob", loaded.cupsCreateJob, loaded.missing);
-        Resolve(handle, "cupsStartDocument", loaded.cupsStartDocument, loaded.missing);
-        Resolve(handle, "cupsWriteRequestData", loaded.cupsWriteRequestData, loaded.missing);
-        Resolve(handle, "cupsFinishDocument", loaded.cupsFinishDocument, loaded.missing);
-        Resolve(handle, "cupsCancelJob2", loaded.cupsCancelJob2, loaded.missing);
-        Resolve(handle, "httpConnect2", loaded.httpConnect2, loaded.missing);
-        Resolve(handle, "httpClose", loaded.httpClose, loaded.missing);
-        Resolve(handle, "ippPort", loaded.ippPort, loaded.missing);
-        return loaded;
-    }();
+    static const Cups cups = Load();
     return cups;
 }
 
-// The library, or the reason why the spooler cannot be reached without it.
-const Cups& Needed() {
-    const Cups& cups = Library();
-    if (!cups.missing.empty())
-        throw std::runtime_error("The print spooler cannot be reached: " + cups.missing + ".");
-    return cups;
-}
-
 }  // namespace
 
 std::vector<std::string> QueueNames() {
-    const Cups& cups = Library();
-    if (!cups.missing.empty()) return {};
+    const Cups* found = nullptr;
+    try {
+        found = &Library();
+    } catch (const std::runtime_error&) {
+        return {};  // without the library there are no queues to show
+    }
+    const Cups& cups = *found;
     cups_dest_t* dests = nullptr;
     const int count = cups.cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<std::string> names;
@@ -141,8 +152,8 @@
 struct QueueJob::Connection {
     http_t* http = nullptr;
     ~Connection() {
-        // Without a connection the library may not be loaded either, and httpClose would then be a
-        // null pointer.
+        // Without a connection the library may not be loaded either, and Library could then throw,
+        // which a destructor must not.
         if (http) Library().httpClose(http);
     }
 };
@@ -159,7 +170,7 @@
     if (id_ != 0 && open_) Cancel();
 }
 
-// Needs the library loaded, so it is called only after Start has got past Needed. A null or empty
+// Needs the library loaded, so it is called only after Start has got past Library. A null or empty
 // text from libcups leaves the sentence ending in a full stop.
 void QueueJob::Fail(const std::string& step) {
     const char* said = Library().cupsLastErrorString();
@@ -170,7 +181,7 @@
 void QueueJob::Start() {
     if (const std::string problem = QueueNameProblem(queue_); !problem.empty())
         throw std::runtime_error(problem);
-    const Cups& cups = Needed();
+    const Cups& cups = Library();
     http_->http = Connect(cups);
     if (!http_->http) {
         const char* said = cups.cupsLastErrorString();
